The status read tests check the camera lists for some multiplexers but leave others out. No list test reads multiplexer 2, whose cameras are 41 to 60, and none has the gates of several multiplexers present at once, so a store into another multiplexer's gate would go unnoticed. Please cover the alarm list and the video-loss list on all five multiplexers, and the alarm report for the first and last camera of each. The tests should check the request bytes, the stored values and that neighbouring cameras' gates stay untouched. The list tests should also share one way of naming camera gates.

The list tests need one gate per camera before the driver can store a reply, and three of them build those gates with their own loop. One loop runs over cameras 81 to 100, one over 21 to 40 and one over 61 to 80. Each loop writes the multiplexer digit into the address by hand, so the rule that connects a camera number to its gate address is spelled out three times in three slightly different ways.

The ranges show the gap. None of these loops touches cameras 41 to 60, which belong to multiplexer 2, and none builds the full set for cameras 1 to 20. If the driver mishandled a range that these loops skip, they would not reveal it.

There is a second gap in how the gates are set up. Each loop registers the twenty cameras of a single multiplexer. If the driver stored a byte under another multiplexer's name, that name would have no gate in the loop's set, and a check on the twenty expected gates says nothing about gates elsewhere. To catch a stray store, the neighbouring gates must exist and their store counts must be checked.

I start with the address rule, because the wider tests depend on it. An address is the prefix, the multiplexer digit and the camera number padded to at least two digits. `CameraAddress` puts this in one place and derives the multiplexer as `(camera - 1) / kCamerasPerMux`. Subtracting 1 matters: camera 60 gives 59 / 20 = 2, its proper multiplexer, whereas 60 / 20 would give 3.

A few values show that the rule reproduces the names in use today. The present loop for cameras 81 to 100 gives "SAC481" for camera 81 and "SAC4100" for camera 100, and it uses a conditional expression to spell the last one. In `CameraAddress`, camera 100 gives 99 / 20 = 4 followed by "100", so the result is again "SAC4100" without a special case. Camera 21 gives "SAC121", and camera 61 with the prefix "SVC" gives "SVC361", the same as the hand-written loops. Camera 7 gives "SAC007", where the padding zero is needed.

`AddListGates` then registers the twenty gates of one multiplexer in list order, so that index `i` of the returned ids matches byte `i` of the reply payload. The three existing tests can take their ids from it and keep their checks as they are. Their comments about which cameras a list covers stay true, because the ids have the same order and the same addresses.

For the lists I want one test that goes through both kinds and all five multiplexers, rather than one more test for multiplexer 2. A single extra case would fill the missing range but would leave the question of stray stores open. The sweep registers the gates of all hundred cameras for a kind first and then reads the lists in ascending order. After each read, every gate of a multiplexer already read must have exactly one store, and every gate of a later multiplexer must have none.

The store count is more telling than the value here. A zero stored into the wrong gate might look the same as a gate that was not touched, while `GateStores` tells the two apart. It also catches a gate written twice by one list. I check the values of the current multiplexer's gates as well, because the count alone does not say that the right byte arrived.

The payload needs a shape that exposes position errors. Twenty equal bytes would hide a shift, and set bytes at the two ends alone would hide a reversed list, since that pattern is symmetric. I set indexes 0, 3 and 19 and leave the rest at zero. Reversed, index 3 would move to 16, so a reversed walk fails, and a walk shifted by one fails too. The set value is 0x20 for the alarm list and 0x01 for the video-loss list. The tests already rely on the driver accepting both of these, and zero as well.

The request must be checked per multiplexer, because a list read from the wrong multiplexer would otherwise depend on the scripted reply to be noticed. For AAS2 the bytes before the checksum are FF 06 21 50 3C 10. The checksum leaves the 0xFF out, the others sum to 0xC3, and the checksum byte is 0x3D. I build the expected frame with `roderavo_test::Framed`, which belongs to the test side, so the driver's own framing is not used to check itself. `MuxByte` gives the multiplexer byte, 0x21 for multiplexer 2, both for the request and for the source of the reply.

The alarm report deserves the same treatment at the borders of each range, because there the camera number travels in the request and the text goes to a TAS gate looked up by name. The first and last cameras are where a division or a padding mistake would show. They run from ALS001 and ALS020 on multiplexer 0 to ALS481 and ALS4100 on multiplexer 4. For ALS241 the request should be FF 07 21 49 3C 10 29 with the checksum 0x1A, since 41 is 0x29 and the bytes after the 0xFF sum to 0xE6.

For each multiplexer I register all twenty TAS gates and read the two border cameras. Both must end up with the alarm text, and the value record must hold 32. Afterwards the two border gates must have one store each and the eighteen between them none. I do not read all hundred cameras this way: the borders exercise the naming rule, and the middle cameras would mostly repeat the same path.

I considered using the product header's constants for the number of multiplexers and cameras. The driver probably relies on the same values, so a mistake there would move the expectation along with the behaviour. Local constants of 5 and 20 keep the expectation independent, in the same spirit as frames built on the test side. I also leave unclaimed whether an alarm list touches video-loss gates, because the sweep handles one kind after the other and compares gates of the same kind.

Nothing in the driver has to change for this. When a check in a sweep fails, the message needs to identify the read, so I put the gate address in a `SCOPED_TRACE` and add the camera's address to the store-count check. The replies arrive at once on the fake port's virtual clock, so the extra reads should cost very little real time.

@@ -33,6 +33,31 @@
     frame.push_back(Checksum(frame));
     frame.push_back(extra);
     return frame;
+}
+
+// What one line holds, written out here so that the driver's own constants do not check themselves.
+constexpr int kMultiplexers = 5;
+constexpr int kCamerasPerMux = 20;
+
+// The byte that names a multiplexer: the target of a request and the source of its reply.
+uint8_t MuxByte(int mux) {
+    return static_cast<uint8_t>(mux * 16 + 1);
+}
+
+// The address of a camera's gate: prefix, multiplexer digit, and the camera number in at least two
+// digits (SAC007, SAC121, SAC4100).
+std::string CameraAddress(const std::string& prefix, int camera) {
+    const int mux = (camera - 1) / kCamerasPerMux;
+    return prefix + std::to_string(mux) + (camera < 10 ? "0" : "") + std::to_string(camera);
+}
+
+// Adds the gates of one multiplexer's cameras in the order of its lists: the gate at index i
+// belongs to camera 20 * mux + 1 + i.
+std::vector<uint32_t> AddListGates(const std::string& prefix, int mux) {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < kCamerasPerMux; ++i)
+        ids.push_back(AddGate(kInstance, CameraAddress(prefix, kCamerasPerMux * mux + 1 + i)));
+    return ids;
 }
 
 using ProtocolStatusRead = FakeScriptedDriverTest;
@@ -152,6 +177,32 @@
     }
 }
 
+// The borders of each multiplexer's range, from ALS001 to ALS4100, with the TAS gates of the
+// cameras between them present as well.
+TEST_F(ProtocolStatusRead, AlarmReportsOfFirstAndLastCameraOfEachMultiplexer) {
+    for (int mux = 0; mux < kMultiplexers; ++mux) {
+        const std::vector<uint32_t> tas = AddListGates("TAS", mux);
+        for (const int index : {0, kCamerasPerMux - 1}) {
+            const int camera = kCamerasPerMux * mux + 1 + index;
+            const std::string address = CameraAddress("ALS", camera);
+            SCOPED_TRACE(address);
+            KorNumberValue value{0, 7};
+            GateParams gate = DriverHarness::Gate(address.c_str(), mux, 2, 0, &value);
+            const Bytes request = roderavo_test::Framed(
+                {0xFF, 0x07, MuxByte(mux), 0x49, 0x3C, 0x10, static_cast<uint8_t>(camera)});
+            EXPECT_EQ(ReadWith(gate, {{8, AlarmReport(MuxByte(mux), 0x20)}}), 0);
+            EXPECT_EQ(peer.Requests(), std::vector<Bytes>{request});
+            EXPECT_EQ(GateText(tas[index]), "06.11.2000 08:12:33 hrs Alarm");
+            EXPECT_EQ(value.Number, 32);
+            EXPECT_EQ(zanpro::Log(), Entered(5));
+        }
+        // One report each for the two cameras read, none for the eighteen between them.
+        for (int i = 0; i < kCamerasPerMux; ++i)
+            EXPECT_EQ(GateStores(tas[i]), i == 0 || i == kCamerasPerMux - 1 ? 1u : 0u)
+                << CameraAddress("TAS", kCamerasPerMux * mux + 1 + i);
+    }
+}
+
 TEST_F(ProtocolStatusRead, CameraHundredIsReadAndListed) {
     const uint32_t tas = AddGate(kInstance, "TAS4100");
     KorNumberValue value{};
@@ -165,12 +216,9 @@
 
     for (const char* prefix : {"SAC", "SVC"}) {
         SCOPED_TRACE(prefix);
-        std::vector<uint32_t> ids;
         // Multiplexer 4 covers cameras 81 to 100, so the names run from SAC481 to SAC499 plus
         // SAC4100, whose byte is the last of the list at index 19.
-        for (int camera = 81; camera <= 100; ++camera)
-            ids.push_back(AddGate(kInstance, prefix + std::to_string(4) +
-                                                 (camera == 100 ? "100" : std::to_string(camera))));
+        const std::vector<uint32_t> ids = AddListGates(prefix, 4);
         Bytes states(20, 0x00);
         // The video-loss list (command 0x51) stores byte 0x01 and the alarm list (command 0x50)
         // stores 0x20; both land on the gate of camera 100.
@@ -188,10 +236,8 @@
 }
 
 TEST_F(ProtocolStatusRead, AlarmStateListFillsSacGates) {
-    std::vector<uint32_t> ids;
     // Multiplexer 1's list covers cameras 21 to 40, so states[i] goes to camera 21 + i.
-    for (int camera = 21; camera <= 40; ++camera)
-        ids.push_back(AddGate(kInstance, "SAC1" + std::to_string(camera)));
+    const std::vector<uint32_t> ids = AddListGates("SAC", 1);
     Bytes states(20, 0x00);
     states[0] = 0x20;   // camera 21
     states[3] = 0x2E;   // camera 24
@@ -240,9 +286,7 @@
     // Still one store: the refused byte wrote nothing to SAC007.
     EXPECT_EQ(GateStores(sac7), 1u);
 
-    std::vector<uint32_t> svc;
-    for (int camera = 61; camera <= 80; ++camera)
-        svc.push_back(AddGate(kInstance, "SVC3" + std::to_string(camera)));
+    const std::vector<uint32_t> svc = AddListGates("SVC", 3);  // cameras 61 to 80
     // Camera 65's byte 0x02 is refused in the video-loss list. Cameras 61 to 64 are stored, then
     // the walk stops with result 1, and nothing after it is written.
     Bytes loss(20, 0x01);
@@ -255,6 +299,43 @@
     EXPECT_EQ(GateStores(svc[4]), 0u);
     EXPECT_EQ(value.Number, 5);
     EXPECT_EQ(zanpro::Log(), Entered(5));
+}
+
+// Both lists of each multiplexer, with the gates of all hundred cameras present: a list fills the
+// gates of its own twenty cameras and leaves the other eighty alone.
+TEST_F(ProtocolStatusRead, EachListFillsItsOwnMultiplexersCameras) {
+    struct Case {
+        const char* list;
+        const char* prefix;
+        uint8_t command;
+        uint8_t state;
+    };
+    for (const Case& c : {Case{"AAS", "SAC", 0x50, 0x20}, Case{"VLS", "SVC", 0x51, 0x01}}) {
+        std::vector<std::vector<uint32_t>> ids;
+        for (int mux = 0; mux < kMultiplexers; ++mux) ids.push_back(AddListGates(c.prefix, mux));
+        // Not symmetric, so that a list stored shifted or in reverse order shows.
+        Bytes states(20, 0x00);
+        states[0] = states[3] = states[19] = c.state;
+        for (int mux = 0; mux < kMultiplexers; ++mux) {
+            const std::string address = c.list + std::to_string(mux);
+            SCOPED_TRACE(address);
+            KorNumberValue value{0, 5};
+            GateParams gate = DriverHarness::Gate(address.c_str(), mux, 2, 0, &value);
+            const Bytes request =
+                roderavo_test::Framed({0xFF, 0x06, MuxByte(mux), c.command, 0x3C, 0x10});
+            EXPECT_EQ(ReadWith(gate, {{7, StatusReply(c.command, MuxByte(mux), states)}}), 0);
+            EXPECT_EQ(peer.Requests(), std::vector<Bytes>{request});
+            EXPECT_EQ(value.Number, 1);
+            EXPECT_EQ(zanpro::Log(), Entered(5));
+            for (int i = 0; i < kCamerasPerMux; ++i) {
+                EXPECT_EQ(GateValue(ids[mux][i]), states[i]) << i;
+                // One store in the gates of the lists read so far, none in those still to come.
+                for (int other = 0; other < kMultiplexers; ++other)
+                    EXPECT_EQ(GateStores(ids[other][i]), other <= mux ? 1u : 0u)
+                        << CameraAddress(c.prefix, kCamerasPerMux * other + 1 + i);
+            }
+        }
+    }
 }
 
 TEST_F(ProtocolStatusRead, GatesThatCannotBeReadSendNothing) {
